When an assertion ends the plugged-device test early, its lingering node stays in the session, where later tests can meet it and fail for a reason that is not theirs. The node should be gone after such a failure, or the test should say that it is still there.

plug() creates its node with object.linger = true, so the node outlives the pw-cli call that made it and stays until something destroys it. The test calls plug() first and then checks with ASSERT_TRUE that the device is listed. A failed ASSERT_TRUE returns from the test body at once, so nothing further down runs, and the regular removal of the node probably stands at the very end. The failure that matters is then followed by a session with an extra sink in it, which a later test may trip over.

I want the removal tied to leaving the body, which a local object with a destructor does for any return. Declaring it before plug() means that it is destroyed after the locals declared below it, so the patches' store handles go before the node does. Repeating the destroy command beside each assertion would be easy to forget at the next one. The destructor acts only if HasFatalFailure() holds, so a test that reaches its end keeps removing the node itself and runs no extra command.

Two cases need care. The node may not exist when the assertion fails, for instance because pw-cli did not create it, so an empty id from nodeID() has to mean that there is nothing to destroy. I expect nodeID() to return an empty string for an unknown name, but that still has to be checked. The destroy command may also fail to take effect. The destructor therefore waits until the device is no longer listed and reports the node's id otherwise. That check has to be EXPECT_TRUE, because ASSERT_TRUE returns a void expression and cannot be used in a destructor.

Suppose the node gets id 80 but device(kPlugged) stays empty for the five seconds that waitUntil allows by default. Today the body returns and node 80 remains. With the guard, the same failure is recorded first, then "pw-cli destroy 80" runs. If a later assertion fails while the device is listed, the guard also waits for it to disappear, and if it does not, the output says that node 80 is still in the session. When no assertion fails fatally, the destructor returns immediately.

@@ -114,6 +114,21 @@
                   "object.linger = true session.suspend-timeout-seconds = 0 priority.session = 10 }'");
     }
 
+    /// Takes the plugged node out of the session when a failed assertion ends the test before it does so
+    /// itself. Declared before plug(), it goes after everything the test made later.
+    struct UnplugOnFailure {
+        ~UnplugOnFailure() {
+            if (!HasFatalFailure()) return;
+            // Empty when the node was never made or is gone already.
+            const std::string id = nodeID(kPlugged);
+            if (id.empty()) return;
+            test::run("pw-cli destroy " + id);
+            // Not an ASSERT, which cannot return from a destructor.
+            EXPECT_TRUE(waitUntil([] { return !device(kPlugged).has_value(); }))
+                << "node " << id << " (" << kPlugged << ") is still in the session; later tests may meet it";
+        }
+    };
+
     static std::size_t rebuilds(const test::LogCapture& log, const std::string& patchName) {
         std::size_t count = 0;
         // A message must hold all three: the word, the patch's name and the arrow. Other lines
@@ -166,6 +181,8 @@
 // Two patches share the microphone, but only one plays to the device that goes. The other one
 // shows that the change stays with its user.
 TEST_F(PipeWireIncremental, ADeviceGoingAndComingBackChangesOnlyThePatchThatUsesItOnceEachWay) {
+    // The node lingers, and any ASSERT below may leave the test while it is plugged.
+    const UnplugOnFailure unplugOnFailure{};
     plug();
     ASSERT_TRUE(waitUntil([] { return device(kPlugged).has_value(); }));
     const std::string prefix(AggregateDevice::uidPrefix);
